The threaded property test only builds properties that sit directly over the mover's variables. Properties that go through an owner's getter and setter are never built, written or released on several threads at once, so a fault there would go unnoticed. Extend the test so each thread also uses such a property in every round, and check that its writes really go through the setter.

Mover publishes four properties, "Speed", "Position", "Name" and "Keys", and each one is a ReferenceProperty over a member. The value types vary, but the property kind does not. The other concrete kind, IndirectProperty, differs where threads matter: it holds an accessor made with the standard new and deleted with the property, so each build and release also uses the ordinary heap as well as the "Property" allocator. Its typed write also takes another route. setByType stores straight into the variable for a marked reference property, but makes a virtual call to set for an indirect one. Today no round on any thread takes that second route.

I add an int property named "Heading" to the same Mover, rather than write a second test. The test installs the "Property" allocator, which is meant to be set once, and its final check on getUsedSize already detects a property that is never released. One more entry in makePropertyList therefore gets the leak check for free. Using int is deliberate: "Speed" and "Heading" then share the type code ePropertyS32, so the two writes differ only in the property kind, and find has to tell the two apart by name.

A setter that merely stored its argument would prove little, because a direct store would leave the same value. So setHeading keeps degrees % 360 and counts its calls in mHeadingWrites. In round 359 the value written and the value read back are both 359. In round 360 the property reads back 0, and in the last round, 1999, it reads back 199. A write that bypassed the setter would leave 1999 and would not be counted. Under the present lines, round 1999 puts 1999 into mSpeed by the direct store, and that result stays as it is.

The read-back inside the loop goes through getByType and records a mismatch in failures[t], as the workers already do for their other checks. The exact expectations come after the joins, next to the one for mSpeed: mHeading must be (kRounds - 1) % 360, and mHeadingWrites must equal kRounds, which is 2000. The count catches a lost or doubled call even when the final value happens to be right. No locking is needed, because each thread writes only to its own mover, and the accessor points at that same mover.

Two comments have to follow the change. The one above Mover should mention the value behind a getter and a setter. The one in the loop counts four properties and 64,000 in total; with five properties, 2000 rounds and 8 threads the total becomes 80,000. The pool has ample room, since at most five properties per thread, 40 in all, are alive at once, against a block count of 65536. The existing checks on failures, mSpeed and mKeys keep their expected values.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Mixes plain values, a reference-counted string and an array, so that every thread works with
-// several property types at once.
+// Mixes plain values, a reference-counted string, an array and a value behind a getter and a
+// setter, so that every thread works with several property types and both property kinds at once.
 class Mover : public ObjectBase {
   QUORVEL_TYPEINFO(Mover, "ObjectBase")
   void makePropertyList(PropertyList& list) override {
@@ -22,11 +22,20 @@
     list.add(new ReferenceProperty<sVector>("Position", &mPosition, 0));
     list.add(new ReferenceProperty<AutoString>("Name", &mName, 0));
     list.add(new ReferenceProperty<unsigned int>("Keys", mKeys, 4));
+    list.add(new IndirectProperty<int>("Heading", this, &Mover::getHeading, &Mover::setHeading, 0));
+  }
+  int getHeading() const { return mHeading; }
+  // Wraps the angle and counts the call, so that a write that bypassed the setter would show.
+  void setHeading(int degrees) {
+    mHeading = degrees % 360;
+    ++mHeadingWrites;
   }
   int mSpeed = 0;
   sVector mPosition = sVector::Zero;
   AutoString mName;
   unsigned int mKeys[4] = {0, 0, 0, 0};
+  int mHeading = 0;
+  int mHeadingWrites = 0;
 };
 
 }  // namespace
@@ -53,12 +62,17 @@
       Mover& mover = movers[t];
       char buffer[PropertyBase::StringBufferSize];
       for (int round = 0; round < kRounds; ++round) {
-        // Built and destroyed in every round: four properties, 2000 rounds and 8 threads make
-        // 64,000 added to lists and released again.
+        // Built and destroyed in every round: five properties, 2000 rounds and 8 threads make
+        // 80,000 added to lists and released again.
         PropertyList list;
         mover.makePropertyList(list);
         PropertyBase* speed = list.find("Speed", ePropertyS32);
         speed->setByType<int>(round, ~0u);
+        // The type code of "Speed" again, but this write goes through the owner's setter: from
+        // round 360 on, the value read back is not the value written.
+        PropertyBase* heading = list.find("Heading", ePropertyS32);
+        heading->setByType<int>(round, ~0u);
+        if (heading->getByType<int>(~0u) != round % 360) ++failures[t];
         PropertyBase* keys = list.find("Keys", ePropertyU32);
         // Cycles through the four elements. The last round is 1999, and 1999 % 4 is 3, so mKeys[3]
         // must end as 1999.
@@ -79,6 +93,9 @@
   for (unsigned int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0);
     EXPECT_EQ(movers[t].mSpeed, kRounds - 1);
+    // 1999 % 360 is 199. A write that bypassed the setter would leave 1999 and not be counted.
+    EXPECT_EQ(movers[t].mHeading, (kRounds - 1) % 360);
+    EXPECT_EQ(movers[t].mHeadingWrites, kRounds);
     EXPECT_EQ(movers[t].mKeys[(kRounds - 1) % 4], static_cast<unsigned int>(kRounds - 1));
     char expected[32];
     std::snprintf(expected, sizeof(expected), "mover%u", t);
